The range control tests check a progress value inside the range and a user's scroll step with room to move. Also cover progress values above the maximum and below zero, and scroll steps that meet the last position, so that a control running past its end is noticed.

The progress bar checks place 50 on a maximum of 200, expect the position 16383 and then go straight on to the indeterminate bar. That value lies well inside the range, so it cannot tell a position that is held within the range from one that is merely scaled. The scroll bar checks have the same weakness: the user's step lands on 7 with a single "scrv", where a whole step still fits.

For the progress bar I use 500 and -5 while the maximum is still 200. Plain scaling would give about 163837 and -1638, but the documented position range is 0 to 65535, so I expect 65535 and 0. I also read the native fraction, 1.0 and 0.0, because that is what the user sees on the bar. I go through the imp rather than calling NimUIPaneProgressBar::PositionFor directly: a test of the calculation alone would still pass if the GTK side stopped using it. Both values have to come before StartIndeterminate, since pulsing could disturb the fraction.

For the scroll bar I start from 88 with a total of 100 and a page of 10. A full step of 7 would reach 95, while the last position is 100 less 10, which is 90. Starting at 88 shows that a partial step is cut to the end and not refused, which a start at 90 alone would not show. The step is the same "move-slider" signal as before, so it still takes the path of a key press.

The second step from 90 matters just as much. The position must stay at 90 and the count of "scrv" must stay at 1, because a bar that reports without having moved would make its listeners scroll for nothing. I clear the log after SetValues, as the move to 88 is itself a change that reports. These cases rest on GtkRange limiting the value and on GtkAdjustment signalling only real changes, so the program itself needs no change.

@@ -69,6 +69,13 @@
   // 16383.75, cut to 16383.
   imp->SetValue(50.0f);
   EXPECT_EQ(16383, imp->GetPosition());
+  // A value above the maximum leaves the bar full, and one below 0 leaves it empty.
+  imp->SetValue(500.0f);
+  EXPECT_EQ(65535, imp->GetPosition());
+  EXPECT_DOUBLE_EQ(1.0, gtk_progress_bar_get_fraction(native));
+  imp->SetValue(-5.0f);
+  EXPECT_EQ(0, imp->GetPosition());
+  EXPECT_DOUBLE_EQ(0.0, gtk_progress_bar_get_fraction(native));
   imp->StartIndeterminate();
   EXPECT_TRUE(imp->IsIndeterminate());
 }
@@ -113,6 +120,17 @@
   imp->GetValues(&values);
   EXPECT_EQ(7, values.position);
   EXPECT_EQ(1u, CountOf(log.Text(), "scrv")) << log.Text();
+
+  // From 88 a whole step would reach 95, so the user's step ends on the last position, 90. The
+  // second step has nowhere to go: the position stays and nothing more is reported.
+  imp->SetValues(NimUIScrollBarValues{100, 10, 88});
+  log.Clear();
+  for (int step = 0; step < 2; ++step) {
+    g_signal_emit_by_name(WidgetOf(bar), "move-slider", GTK_SCROLL_STEP_FORWARD);
+    imp->GetValues(&values);
+    EXPECT_EQ(90, values.position);
+    EXPECT_EQ(1u, CountOf(log.Text(), "scrv")) << log.Text();
+  }
 
   // An upright bar asks only for its thickness; the height of 1 leaves the length to the layout.
   NimUIRect best;
